The tests for the HEX, S-record and flat binary writers lean almost entirely on installed tools. Without GNU as, ld or objcopy, the random and edge layouts are skipped. Even with the tools, a layout whose binary would exceed the limit is not read back from its HEX and S-records. We want these layouts checked against their own bytes, load addresses and entry on any machine, including the spread-out ones. Whatever does that reading must itself be shown to reject damaged records, or a pass means little. The existing comparisons with objcopy and srec_cat stay.

The opening comment describes the present scheme: our writers are held against GNU objcopy, and srec_cat reads the HEX and S-records back to the binary. Both halves depend on programs outside the test binary. The edge test starts with a GTEST_SKIP when as, ld or objcopy is missing, so on such a machine its layouts exercise nothing.

There is a second gap when every tool is present. In compare_with_objcopy, read_back is true only if srec_cat is installed, the layout has loaded bytes and too_large is false. A layout spread over the address space therefore gets no read-back at all. Its records are compared with objcopy's text, but nothing decodes them to confirm that they put each byte where the layout says.

The condition on too_large is right for srec_cat, because that step produces a flat file covering the whole distance between the sections. The restriction belongs to the flat file and not to the records. A reader that keeps only the bytes the records hold, keyed by address, has no trouble with two sections that lie 2 GiB apart. So I write small readers in the test itself that decode into a std::map from address to byte.

The alternative is to store expected HEX and S-record texts for each edge layout. That would run without tools, but it is long, hard to review, and does nothing for random layouts. Another option is to drop too_large from the srec_cat condition, which would have it write files of gigabytes. Decoding in the test covers both kinds of layout, and the expected result comes directly from the sections.

The HEX reader has to form addresses the way combining readers do, by adding the segment base, the linear base and the record's 16-bit offset. The documentation of write_ihex says that a non-zero segment base is reset by a segment record of 0 before linear records start. Adding the bases makes a missing reset visible, whereas letting the latest base record win would hide it.

Take 4 bytes at 0x20000 and 4 bytes at 0x100000. The HEX text holds a segment record with 2000, giving a base of 0x20000, then a segment record with 0000, then a linear record with 0010, giving 0x100000. The new reader places the second group at 0x100000. Without the reset it would place the group at 0x120000, and the comparison of the maps would fail.

Now take sections at 0x0 and at 0x80000000. The span is far above the binary_limit of 1 MiB, so too_large is true and read_back is false under the present lines. After the change, expect_records_hold still decodes both texts, and the map must hold exactly the bytes of the two sections. Nothing is allocated for the gap, since the map has no entries there.

The S-record reader has one subtlety, the entry address. The documentation of write_srec says that an entry wider than the end record keeps only its low bytes. With data that ends at 0xffff and an entry of 0x12345, the end record is S9 with two address bytes and holds 0x2345. The expected value therefore has to be masked to the width of the end record. For HEX the entry is compared in full, and a missing start record counts as 0, because the writer leaves that record out for an entry of 0.

The readers should be strict, as a lenient one would accept mistakes in the writer. They check the length byte, the checksum, uppercase digits, CR LF line ends, at most 16 data bytes in a record and ascending addresses. They also require that nothing follows the end record. A HEX data record may not cross a 64 KiB boundary. In S-records the header comes first, and the end record has the same address width as the data. Each of these rules follows from what the writers document, so none of them should reject valid output.

Ascending order deserves a closer look. The writers document load-address order, and the random layouts do not overlap at their load addresses, so each data record must start above the last byte stored so far. That single comparison also catches a byte that is written twice, so I need no separate test for duplicates.

The edge layouts are at present local to the objcopy test. Copying the table would let the two lists drift apart, so I move it into a function that returns it, and both tests call that. The order and contents of the cases stay as they are, and the existing test still skips without binutils and still counts the cases it compared.

The flat binary can be checked without tools as well. The expected file is a vector filled with gap_fill, as long as the span or the padding asks for, with the loaded bytes copied over it. Its length is the same calculation that too_large makes now, so I move that into a helper and use it in both places. For a layout without loaded bytes the helper gives 0, which keeps too_large false there as before. Where the size is over the limit, the new test leaves the binary out and checks only the records.

The test without tools runs the edge layouts and then 200 random ones with a fixed seed of their own. It gives write_srec a header longer than 40 characters, so the documented cut at 40 bytes is pinned too. The case without any input gets a small addition: the HEX text must decode to no bytes and no entry, and the S-record text to no bytes and an entry of 0.

Finally, the readers need a test of their own, since one that accepted anything would weaken all of the above. For HEX, the record 0100100041AE is valid: the first five bytes sum to 0x52, and 0xAE brings the total to 0x100. Changing the data byte to 42 breaks that sum and must be refused, as must a missing end record, a bare LF and a record that runs over 0xffff. The S-record samples likewise cover a changed byte, a missing end, a missing header and an S8 end after S1 data.

@@ -2,6 +2,8 @@
 // sections at chosen load addresses are assembled and linked by GNU as and ld into an
 // executable, objcopy writes each format from it, and our writers, fed the same sections, must
 // write the same bytes. srec_cat (srecord) reads our HEX and S-records back to the binary.
+// Readers in this file hold the same records to the layout itself, which needs no tool and no
+// binary, so it also covers machines without binutils and sections that lie far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -156,6 +160,173 @@
   return span;
 }
 
+// The size of the flat binary: from the first loaded byte to one past the last, or to pad_to if
+// that is higher. 0 when no section has bytes.
+std::uint64_t binary_size(const Layout& layout) {
+  const auto span = loaded_span(layout);
+  if (!span) return 0;
+  return std::max(span->last + 1, layout.pad_to.value_or(0)) - span->first;
+}
+
+using AddressedBytes = std::map<std::uint64_t, std::uint8_t>;
+
+// Every byte of the layout at its load address, which is what the records have to say.
+AddressedBytes loaded_bytes(const Layout& layout) {
+  AddressedBytes loaded;
+  for (const Section& section : layout.sections) {
+    std::uint64_t address = section.load_address;
+    for (const std::uint8_t byte : section.bytes) loaded.emplace(address++, byte);
+  }
+  return loaded;
+}
+
+// What a text of HEX or S-records says. header and address_bytes, the width of the addresses, are
+// filled from S-records only.
+struct Records {
+  AddressedBytes bytes;
+  std::optional<std::uint64_t> entry;
+  std::optional<std::string> header;
+  std::size_t address_bytes = 0;
+};
+
+// Takes the first line off text and gives the bytes that its digits after the first skip
+// characters spell. Only uppercase digits in pairs and a CR LF line end are accepted.
+std::optional<std::vector<std::uint8_t>> take_record(std::string_view& text, std::size_t skip) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos || end < skip || (end - skip) % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> fields;
+  for (std::size_t at = skip; at < end; at += 2) {
+    const std::size_t high = digits.find(text[at]);
+    const std::size_t low = digits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    fields.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  text.remove_prefix(end + 2);
+  return fields;
+}
+
+// Both formats write their numbers with the high byte first.
+std::uint64_t number(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The low byte of the sum over a whole record, its checksum included.
+unsigned sum_of(std::span<const std::uint8_t> fields) {
+  return std::accumulate(fields.begin(), fields.end(), 0U) & 0xFFU;
+}
+
+// Adds a data record of 1 to 16 bytes. It must start above every byte stored so far, which refuses
+// records out of order and bytes written twice.
+bool store(Records& records, std::uint64_t address, std::span<const std::uint8_t> data) {
+  if (data.empty() || data.size() > 16) return false;
+  if (!records.bytes.empty() && address <= records.bytes.rbegin()->first) return false;
+  for (const std::uint8_t byte : data) records.bytes.emplace(address++, byte);
+  return true;
+}
+
+std::expected<Records, std::string> read_ihex(std::string_view text) {
+  Records records;
+  // Added together, as some readers do: a segment base left over before a linear one then shows.
+  std::uint64_t segment = 0, linear = 0;
+  while (!text.empty()) {
+    const std::string line{text.substr(0, text.find("\r\n"))};
+    const auto fields = text.starts_with(':') ? take_record(text, 1) : std::nullopt;
+    // Length, two bytes of offset, type, data and checksum; the sum of them all is 0.
+    if (!fields || fields->size() < 5 || fields->size() != (*fields)[0] + 5U ||
+        sum_of(*fields) != 0) {
+      return std::unexpected("malformed HEX record: " + line);
+    }
+    const std::uint64_t offset = number(std::span{*fields}.subspan(1, 2));
+    const auto data = std::span{*fields}.subspan(4, (*fields)[0]);
+    const std::uint64_t value = number(data);
+    bool good = false;
+    switch ((*fields)[3]) {
+      case 0:
+        good = offset + data.size() <= 0x1'0000 && store(records, segment + linear + offset, data);
+        break;
+      case 1:
+        if (data.empty() && text.empty()) return records;
+        break;
+      case 2:
+        good = data.size() == 2;
+        segment = value << 4;
+        break;
+      case 3:  // CS:IP
+        good = data.size() == 4 && !records.entry;
+        records.entry = ((value >> 16) << 4) + (value & 0xFFFF);
+        break;
+      case 4:
+        good = data.size() == 2;
+        linear = value << 16;
+        break;
+      case 5:
+        good = data.size() == 4 && !records.entry;
+        records.entry = value;
+        break;
+      default:
+        break;
+    }
+    if (!good) return std::unexpected("misplaced HEX record: " + line);
+  }
+  return std::unexpected(std::string{"no HEX end record"});
+}
+
+std::expected<Records, std::string> read_srec(std::string_view text) {
+  // Address bytes of S0 to S9; 0 for the types that the writer has no use for.
+  constexpr std::array<std::size_t, 10> widths{2, 2, 3, 4, 0, 0, 0, 4, 3, 2};
+  Records records;
+  while (!text.empty()) {
+    const std::string line{text.substr(0, text.find("\r\n"))};
+    const std::size_t type = text.starts_with('S') && text.size() > 1
+                                 ? static_cast<std::size_t>(text[1] - '0')
+                                 : widths.size();
+    const std::size_t width = type < widths.size() ? widths[type] : 0;
+    const auto fields = width != 0 ? take_record(text, 2) : std::nullopt;
+    // Length, address, data and checksum; the sum of them all is 0xff.
+    if (!fields || fields->size() < width + 2 || fields->size() != (*fields)[0] + 1U ||
+        sum_of(*fields) != 0xFF) {
+      return std::unexpected("malformed S-record: " + line);
+    }
+    const std::uint64_t address = number(std::span{*fields}.subspan(1, width));
+    const auto data = std::span{*fields}.subspan(1 + width, fields->size() - width - 2);
+    bool good = false;
+    if (type == 0) {
+      good = !records.header && address == 0;
+      records.header.emplace(data.begin(), data.end());
+    } else if (records.header && (records.address_bytes == 0 || records.address_bytes == width)) {
+      records.address_bytes = width;
+      if (type >= 7 && data.empty() && text.empty()) {
+        records.entry = address;
+        return records;
+      }
+      good = type <= 3 && store(records, address, data);
+    }
+    if (!good) return std::unexpected("misplaced S-record: " + line);
+  }
+  return std::unexpected(std::string{"no S-record end record"});
+}
+
+// Both texts must hold the bytes of the layout at their load addresses, nothing else, and the entry.
+void expect_records_hold(const Layout& layout, std::string_view ihex, std::string_view srec,
+                         std::string_view header) {
+  const AddressedBytes loaded = loaded_bytes(layout);
+  const auto from_hex = read_ihex(ihex);
+  ASSERT_TRUE(from_hex) << from_hex.error();
+  EXPECT_EQ(from_hex->bytes, loaded);
+  // An entry of 0 gets no start record.
+  EXPECT_EQ(from_hex->entry.value_or(0), layout.entry);
+  const auto from_srec = read_srec(srec);
+  ASSERT_TRUE(from_srec) << from_srec.error();
+  EXPECT_EQ(from_srec->bytes, loaded);
+  // The end record keeps the low bytes of the entry: 0x12345 beside S1 data becomes 0x2345.
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * from_srec->address_bytes)) - 1;
+  EXPECT_EQ(from_srec->entry.value_or(0), layout.entry & mask);
+  EXPECT_EQ(from_srec->header.value_or(""), header.substr(0, 40));
+}
+
 // 1 MiB. compare_with_objcopy expects this limit in decimal, 1048576, at the end of the refusal
 // message, so the two must change together.
 constexpr std::uint64_t binary_limit = std::uint64_t{1} << 20;
@@ -231,10 +402,9 @@
                         " " + file("image.o") + " && objcopy -O ihex " + elf + " " +
                         file("objcopy.hex") + " && objcopy -O srec " + elf + " " + srec_name;
   const auto span = loaded_span(layout);
-  // The end is one past the last byte, or pad_to if that is higher, and a size equal to the limit
-  // still passes. With first at 0x10000, an end of 0x110000 is allowed and 0x110001 is too large.
-  const bool too_large =
-      span && std::max(span->last + 1, layout.pad_to.value_or(0)) - span->first > binary_limit;
+  // A size equal to the limit still passes. With first at 0x10000, an end of 0x110000 is allowed
+  // and 0x110001 is too large.
+  const bool too_large = binary_size(layout) > binary_limit;
   // objcopy is not asked for a binary over the limit, as it would fill the whole distance between
   // the sections and could write gigabytes.
   if (!too_large) {
@@ -242,7 +412,8 @@
     if (layout.pad_to) command += " --pad-to " + hex(*layout.pad_to);
     command += " " + elf + " " + file("objcopy.bin");
   }
-  // Without loaded bytes there is no first address to shift by, so such a layout is not read back.
+  // Without loaded bytes there is no first address to shift by, and a layout too large for our
+  // binary is too large for srec_cat's, so neither is given to srec_cat.
   const bool read_back = binutils().srec_cat && span && !too_large;
   if (read_back) {
     write_file(at / "ours.hex", *ours_hex);
@@ -261,6 +432,8 @@
 
   EXPECT_EQ(*ours_hex, read_text(file("objcopy.hex")));
   EXPECT_EQ(*ours_srec, read_text(srec_name));
+  // Every layout, those that srec_cat is not given included.
+  expect_records_hold(layout, *ours_hex, *ours_srec, srec_name);
   ++compared.hex;
   ++compared.srec;
   compared.count(*ours_hex, *ours_srec);
@@ -420,18 +593,18 @@
   return section;
 }
 
-// Layouts at the edges where the records change, held against objcopy as the random ones are.
-TEST(ImageFormats, EdgeLayoutsAgreeWithObjcopy) {
-  if (!binutils().present) GTEST_SKIP() << "GNU as, ld or objcopy (binutils) is not installed";
-  struct Case {
-    const char* what;
-    Layout layout;
-  };
+struct EdgeCase {
+  const char* what;
+  Layout layout;
+};
+
+// Layouts at the edges where the records change.
+std::vector<EdgeCase> edge_cases() {
   // The S-record width follows from the last byte, not the first: 16 bytes at 0xfff0 end at 0xffff
   // and fit S1, while at 0xfff1 they end at 0x10000 and need S2. Several entries need another
   // width than the data, such as 0x12345 beside S1 data and 7 beside S3, which checks how the end
   // record is chosen too.
-  const std::vector<Case> cases{
+  return {
       {"only a section without bytes",
        {.sections = {{.load_address = 0x100, .address = 0x100, .nobits_size = 16}},
         .entry = 0x100}},
@@ -450,13 +623,75 @@
       {"last byte at 0xFFFFFFFF",
        {.sections = {bytes_at(0xFFFF'FFE0, 0x20)}, .entry = 0xFFFF'FFFF}},
   };
+}
+
+// The edge layouts are held against objcopy as the random ones are.
+TEST(ImageFormats, EdgeLayoutsAgreeWithObjcopy) {
+  if (!binutils().present) GTEST_SKIP() << "GNU as, ld or objcopy (binutils) is not installed";
+  const std::vector<EdgeCase> cases = edge_cases();
   Compared compared;
   // Runs every case even after a failure; the trace names the one that failed.
-  for (const Case& edge : cases) {
+  for (const EdgeCase& edge : cases) {
     SCOPED_TRACE(edge.what);
     compare_with_objcopy(edge.layout, compared);
   }
   EXPECT_EQ(compared.hex, static_cast<int>(cases.size()));
+}
+
+// Writes every format and checks it against the layout alone. The binary is left out when it would
+// be over the limit.
+void hold_to_layout(const Layout& layout) {
+  // Longer than the 40 bytes that an S0 record takes.
+  constexpr std::string_view header = "a-header-that-is-longer-than-forty-characters.srec";
+  const std::vector<qorm_elf::LoadChunk> chunks = chunks_of(layout);
+  const auto ihex = qorm_elf::write_ihex(chunks, layout.entry);
+  ASSERT_TRUE(ihex) << qorm_elf::to_string(ihex.error());
+  const auto srec = qorm_elf::write_srec(chunks, header, layout.entry);
+  ASSERT_TRUE(srec) << qorm_elf::to_string(srec.error());
+  expect_records_hold(layout, *ihex, *srec, header);
+
+  const std::uint64_t size = binary_size(layout);
+  if (size > binary_limit) return;
+  const auto binary = qorm_elf::write_binary(
+      chunks, {.gap_fill = layout.gap_fill, .pad_to = layout.pad_to, .size_limit = binary_limit});
+  ASSERT_TRUE(binary) << qorm_elf::to_string(binary.error());
+  std::vector<std::uint8_t> expected(size, layout.gap_fill);
+  const AddressedBytes loaded = loaded_bytes(layout);
+  for (const auto& [address, byte] : loaded) expected[address - loaded.begin()->first] = byte;
+  EXPECT_EQ(*binary, expected);
+}
+
+TEST(ImageFormats, LayoutsReadBackWithoutTools) {
+  for (const EdgeCase& edge : edge_cases()) {
+    SCOPED_TRACE(edge.what);
+    hold_to_layout(edge.layout);
+  }
+  std::mt19937_64 random{0x5EC0'2025};
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    hold_to_layout(random_layout(random));
+  }
+}
+
+// The readers above are only worth something if they refuse what is wrong.
+TEST(ImageFormats, ReadersRefuseDamagedRecords) {
+  const auto ihex = read_ihex(":0100100041AE\r\n:00000001FF\r\n");
+  ASSERT_TRUE(ihex) << ihex.error();
+  EXPECT_EQ(ihex->bytes, (AddressedBytes{{0x10, 0x41}}));
+  // A changed byte, no end record, a bare LF, and a record running over 0xffff.
+  for (const char* text : {":0100100042AE\r\n:00000001FF\r\n", ":0100100041AE\r\n",
+                           ":00000001FF\n", ":02FFFF0041427D\r\n:00000001FF\r\n"}) {
+    EXPECT_FALSE(read_ihex(text)) << text;
+  }
+  const auto srec = read_srec("S0040000619A\r\nS104001041AA\r\nS9030000FC\r\n");
+  ASSERT_TRUE(srec) << srec.error();
+  EXPECT_EQ(srec->bytes, (AddressedBytes{{0x10, 0x41}}));
+  // A changed byte, no end record, no header, and an S8 end after S1 data.
+  for (const char* text : {"S0040000619A\r\nS104001042AA\r\nS9030000FC\r\n",
+                           "S0040000619A\r\nS104001041AA\r\n", "S104001041AA\r\nS9030000FC\r\n",
+                           "S0040000619A\r\nS104001041AA\r\nS804000000FB\r\n"}) {
+    EXPECT_FALSE(read_srec(text)) << text;
+  }
 }
 
 // What our writers write without a tool to compare with: the records that matter, spelled out.
@@ -472,6 +707,14 @@
   // 61 is 65, which gives 9A. The end record sums to 03, hence FC, and has address 0 because no
   // entry was given.
   EXPECT_EQ(*srec, "S0040000619A\r\nS9030000FC\r\n");
+  const auto from_hex = read_ihex(*ihex);
+  ASSERT_TRUE(from_hex) << from_hex.error();
+  EXPECT_TRUE(from_hex->bytes.empty());
+  EXPECT_FALSE(from_hex->entry.has_value());
+  const auto from_srec = read_srec(*srec);
+  ASSERT_TRUE(from_srec) << from_srec.error();
+  EXPECT_TRUE(from_srec->bytes.empty());
+  EXPECT_EQ(from_srec->entry.value_or(1), 0U);
   const auto binary = qorm_elf::write_binary({});
   ASSERT_TRUE(binary);
   EXPECT_TRUE(binary->empty());
